The looks without the lock can give answers that no stored value justifies. `peekLength` can report a length, even 0, that was neither there before a concurrent write nor after it. `peekEquals` also disagrees with `GetMemory`: when the stored length is negative or larger than the field, it answers false even for exactly the text that `GetMemory` returns, so a poller keeps seeing a change where there is none. `peekLength` should report the old or the new length, and `peekEquals` should judge the stored length as `GetMemory` does. Stored bytes, guarded reads and the raw value of `peekLength` stay as they are.

The two peek functions exist so that a poller can cheaply find out that nothing has changed since its last guarded read. They take no lock, so another process may be writing while they look. That is acceptable as long as the length is either the old or the new one, and as long as "equal" means equal to what `GetMemory` would return. Neither condition holds today.

The first problem is in `peekLength`. It fetches the length field with four separate one-byte atomic loads and hands the four bytes to `loadInt32`. Each byte is whole, but the length is not, because a write can fall between two of the loads. The comment above the function speaks of values that are not torn within one unit, and that is not true of a value made of several bytes.

A concrete case is a text of 256 units that is replaced by one of 255. In little-endian order the length bytes go from 00 01 00 00 to FF 00 00 00. If the peek loads byte 0 before the write and byte 1 after it, it gets 00 and 00 and returns 0. No empty text was ever stored. In the other direction, from 255 to 256, it can combine FF with 01 and return 511.

The 0 is the most harmful of these values. The ring reader asks whether `peekLength() == 0` to decide that a slot holds nothing, so a torn 0 looks like a valid answer. `peekEquals` calls `peekLength` and inherits the fault: for a moment it could say that the variable equals the empty text.

The second problem is deterministic and needs no race. `GetMemory` clamps the stored length to the range from 0 to `kTextUnits` before it copies. `peekEquals` compares the raw length with `text.size()`. The two therefore disagree whenever the stored length lies outside the field, and `SetMemory` itself can cause that, since the length field receives the full length of a text that had to be cut.

Take the variable with 32100 units and a text of 40000 units. The field holds the first 32100 units and the length says 40000. `GetMemory` returns 32100 units. If the poller passes these to `peekEquals`, the present condition compares 40000 with 32100 and returns false, every time, until somebody writes again. With a foreign length of -1, `GetMemory` returns the empty text, yet `peekEquals(u"")` compares -1 with 0 and is false too. With the clamp applied first, both comparisons match: 32100 against 32100, after which the units are compared, and 0 against 0, which is true at once.

For the torn length I want one 32-bit access on each side. Loading it whole only in the peek is not enough, because `storeInt32` promises nothing about how the bytes reach the mapping and probably stores them one at a time. So I add `storeLength` and `loadLength`, which let `storeInt32` and `loadInt32` arrange the bytes in a local word and then move that word with a single atomic access. The byte order in the mapping stays little-endian on any host, and the stored format does not change.

The alternative would be to read the length twice in `peekLength` and accept it once both readings agree. That needs a loop with a limit, and it can still accept a torn value if the writer is suspended between two bytes. Taking the lock in the peeks would be correct, but it would defeat their purpose. The single access is simpler than either.

I store the length with release order and load it with acquire order. `SetMemory` already writes the text and the padding before the length, and the ordering makes that sequence hold for a reader on a weakly ordered processor as well: whoever sees the new length also sees the text that belongs to it. The stores of the text itself stay as they are. A look in the middle of a write may still meet a mixture of old and new units, but for a poller that compares against the text it last read, a unit that differs simply means that something is changing.

A 32-bit access needs an aligned address. The mapping comes from the shared-memory wrapper, which maps the whole object, so its start is probably page-aligned. The length field follows at `kTextBytes`, which is 64200 for the smaller variable and 65504 for the larger one, and both are divisible by 4. I put a `static_assert` on that next to the store, so that another field size cannot break it silently. A second assertion requires 16-bit and 32-bit atomics to be lock-free, because an emulated atomic would use a lock private to each process and protect nothing here.

For the clamp I move the rule into one helper, `readableUnits`, and use it in both `GetMemory` and `peekEquals`. Writing the same `std::clamp` a second time would fix today's case, but the two functions diverged precisely because the rule stood in only one of them. The separate test for `text.size() > kTextUnits` becomes unnecessary: `readableUnits` never exceeds the field, so a longer text differs in size and still gets false.

I deliberately leave `peekLength` returning the raw stored value, including 40000 or -1. It is documented as the stored length, and a caller may use it to see that a text was cut. Only the question of equality has to follow the guarded read. In `peekEquals` each unit is now also loaded in one 16-bit access instead of two byte loads, through a small `loadUnit`, which makes the comparison simpler to read.

`clearToZero` also writes the length, as part of one `memset` over the whole mapping. It is meant for a moment when no other process holds the variable, so I do not count it as a fault, but I want the length to have one way into the mapping. It therefore clears the text with `memset` and then stores 0 through `storeLength`. Together these cover `kTextBytes` plus 4 bytes, which is exactly `kMappingSize`, so the result is the same zeroed object.

Tests should pin the deterministic part first: store a text longer than the field, read it with `GetMemory`, and expect `peekEquals` to be true for the result and false once one unit in it is altered, while `peekLength` still gives the full length. A second case writes -1 into the length field through a separate mapping and expects `peekEquals(u"")` to be true. For the race, one thread can alternate between texts of 255 and 256 units while another calls `peekLength` and accepts only those two values. Such a test can miss the fault on a lucky run, but it must never fail with the single access.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -95,6 +96,43 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(src[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Other processes look at the mapping without the lock. An atomic that is not
+// lock-free would hide behind a lock of this process alone.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint16_t>::is_always_lock_free,
+              "the looks without the lock need lock-free 16 and 32 bit accesses");
+
+// The length goes into and out of the mapping in one access, so that a look
+// without the lock finds the old or the new length and never a mixture of
+// their bytes. storeInt32 and loadInt32 only arrange the bytes of a local word.
+// Release and acquire: whoever sees a new length also sees the text that was
+// written before it. The address must be aligned for uint32_t.
+void storeLength(unsigned char* dst, int32_t v) {
+  uint32_t word = 0;
+  storeInt32(reinterpret_cast<unsigned char*>(&word), v);
+  __atomic_store_n(reinterpret_cast<uint32_t*>(dst), word, __ATOMIC_RELEASE);
+}
+
+int32_t loadLength(const unsigned char* src) {
+  const uint32_t word = __atomic_load_n(reinterpret_cast<const uint32_t*>(src), __ATOMIC_ACQUIRE);
+  return loadInt32(reinterpret_cast<const unsigned char*>(&word));
+}
+
+// One code unit of the text in one access, for the looks without the lock.
+char16_t loadUnit(const unsigned char* src) {
+  const uint16_t word = __atomic_load_n(reinterpret_cast<const uint16_t*>(src), __ATOMIC_RELAXED);
+  char16_t unit = 0;
+  loadUnits(&unit, reinterpret_cast<const unsigned char*>(&word), 1);
+  return unit;
+}
+
+// How many units of the field belong to the text for a stored length. A
+// foreign writer may leave any length, and SetMemory stores the full length of
+// a text it had to cut: negative reads as nothing, more than the field as the
+// whole field.
+std::size_t readableUnits(int32_t length, int32_t fieldUnits) {
+  return static_cast<std::size_t>(std::clamp<int32_t>(length, 0, fieldUnits));
 }
 
 }  // namespace
@@ -168,7 +206,9 @@
   const bool obtained = acquire();
   storeUnits(base, text.data(), stored);
   fillSpaces(base + stored * 2, kTextUnits - stored);
-  storeInt32(base + kTextBytes, length);
+  // The length comes last: a look that finds it finds its text as well.
+  static_assert(kTextBytes % alignof(uint32_t) == 0, "the length field must be aligned");
+  storeLength(base + kTextBytes, length);
   if (obtained) release();
 }
 
@@ -178,42 +218,42 @@
   const auto* base = static_cast<const unsigned char*>(view_);
   std::u16string text;
   const bool obtained = acquire();
-  // A foreign writer may leave any length: negative reads as nothing, more
-  // than the field as the whole field. Only the stored units are copied.
-  const int32_t length = std::clamp<int32_t>(loadInt32(base + kTextBytes), 0, kTextUnits);
-  text.resize(static_cast<std::size_t>(length));
+  // Only the stored units are copied.
+  text.resize(readableUnits(loadLength(base + kTextBytes), kTextUnits));
   loadUnits(text.data(), base, text.size());
   if (obtained) release();
   return text;
 }
 
-// The other process writes these bytes meanwhile; single relaxed loads keep
-// the unguarded look free of torn values within one unit.
+// The other process may write meanwhile; the length is loaded in one access,
+// so it is the one before or the one after that write. It is the stored value
+// as it stands, even if it is negative or exceeds the field.
 template <int TextUnits>
 int32_t BasicVRD4Memory<TextUnits>::peekLength() const {
   if (!view_) return 0;
-  auto* base = static_cast<unsigned char*>(view_);
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = __atomic_load_n(base + kTextBytes + i, __ATOMIC_RELAXED);
-  return loadInt32(b);
+  return loadLength(static_cast<const unsigned char*>(view_) + kTextBytes);
 }
 
 template <int TextUnits>
 bool BasicVRD4Memory<TextUnits>::peekEquals(std::u16string_view text) const {
   if (!view_) return text.empty();
-  if (text.size() > kTextUnits || peekLength() != static_cast<int32_t>(text.size())) return false;
+  const auto* base = static_cast<const unsigned char*>(view_);
+  // The length counts as in GetMemory, so that the text of the last guarded
+  // read is found again whatever length a writer has left.
+  if (text.size() != readableUnits(loadLength(base + kTextBytes), kTextUnits)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (loadUnit(base + 2 * i) != text[i]) return false;
+  }
+  return true;
+}
+
+template <int TextUnits>
+void BasicVRD4Memory<TextUnits>::clearToZero() {
+  if (!view_) return;
   auto* base = static_cast<unsigned char*>(view_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned lo = __atomic_load_n(base + 2 * i, __ATOMIC_RELAXED);
-    const unsigned hi = __atomic_load_n(base + 2 * i + 1, __ATOMIC_RELAXED);
-    if (static_cast<char16_t>(lo | (hi << 8)) != text[i]) return false;
-  }
-  return true;
-}
-
-template <int TextUnits>
-void BasicVRD4Memory<TextUnits>::clearToZero() {
-  if (view_) std::memset(view_, 0, kMappingSize);
+  // Text first, then the length in one access, as in SetMemory.
+  std::memset(base, 0, kTextBytes);
+  storeLength(base + kTextBytes, 0);
 }
 
 template class BasicVRD4Memory<32100>;
